The samples in the background box say too little about the chosen background, and sometimes mislead. A wide or tall picture is squeezed into the small square, a picture file that is missing or unreadable leaves it blank without a reason, and loading a style of one kind leaves the other kind's old sample in place. Show the picture in its true proportions, and let hovering over the samples give details: a larger view with file name and pixel size, the reason when no picture appears, or the colour's text. Stored styles must stay as they are.

The box has two samples, m_colorSample and m_imageSample, and they are the only feedback on what a stored style looks like. showColorSample() writes the word "Sample" in rich text for the colour, and showImageSample() loads the file into a QPixmap and puts a 48 by 48 version on the label. Neither function leaves any further information, so everything the user learns has to come from one coloured word or a very small square.

The picture sample has a plain defect. picture.scaled(48, 48, Qt::IgnoreAspectRatio, ...) forces both sides to 48 whatever the picture's shape. A picture of 1600 by 400 is reduced about 33 times in width but only about 8 times in height, so everything in it comes out four times too narrow. For telling one background from another this is a poor likeness.

The second weakness is the failure case. When the pixmap is null, showImageSample() only calls clear(). That rightly stops the previous picture from remaining, but the user then sees an empty square and cannot tell whether the file was moved away, is not a picture, or was never set. The path is known at that point and is simply dropped.

The third is in setStyleText(). It assigns the given style to m_colorStyle and m_imageStyle alike, but the picture branch returns after filling only the picture sample. If a box first gets a colour and then a picture style, the colour sample still shows the first colour, although m_colorStyle no longer holds it. In the other direction, the old picture remains beside a colour style in the same way. The settings panel and the configuration wizard both load stored styles through setStyleText(), so this is worth getting right at that one point.

For the proportions I take the largest centred square of the picture and scale that to the sample size. The alternative is Qt::KeepAspectRatio, which would show the whole picture but turn the 1600 by 400 example into a strip 12 pixels high inside the square. Cropping keeps the sample full and its pixmap 48 by 48 as today, so code that relies on that size probably notices nothing. For the example the square is 400 pixels wide and starts at x = 600.

I crop before scaling rather than scaling with Qt::KeepAspectRatioByExpanding and cropping afterwards. The order matters for extreme shapes: a gradient strip 1 pixel wide and 5000 high would expand to 48 by 240000 before being cut. Cropped first, it is a single pixel that is then enlarged, which costs nothing. The price is that such a strip appears as one flat colour in the sample, whereas stretching shows the gradient. I accept that, because squeezed photographs are the more common annoyance, and the pixel size in the tooltip reveals such a strip.

A crop hides the edges, so the whole picture has to be available somewhere. A tooltip on the label is the natural place: it needs no extra room in the grid, no new widget and nothing declared in the header. It holds the picture fitted into a 240 pixel box, then the file name, then the real dimensions. The 1600 by 400 picture appears there as 240 by 60 with the text "1600 x 400 pixels". A tile of 32 by 32 is not enlarged in the tooltip, although the square sample still scales it up to 48 as it does today.

The tooltip could refer to the file directly in an img tag. I prefer to embed the reduced picture as PNG data, because characters such as # or % in a file name have a meaning in a URL and could make the reference fail. Embedding also means that the tooltip shows the pixmap that was loaded for the sample, so the two cannot disagree if the file changes later. The PNG is made when the sample is set, not when the mouse arrives. At no more than 240 by 240 pixels that is a small cost, and doing it lazily would need an event filter for little gain.

When the picture cannot be loaded, the label is still cleared as before, and the tooltip carries the explanation. QFileInfo::exists() separates the two cases worth telling apart: the file is missing, or it exists but cannot be shown as a picture. Both messages include the full path, since the folder is usually what the user has to check. I leave the label itself without text, because a 48 pixel square has no room for a useful sentence, and an empty sample is what callers get today.

For colours the tooltip repeats the colour's text. When the colour is given by name, the code is added, so azure reads as "azure (#f0ffff)", while #ffcc00 stays just that. I check QColor::isValidColor() before constructing the QColor, so that text such as rgb(1, 2, 3), which a style sheet accepts but QColor does not know by name, is displayed unchanged. The name transparent gets no code, because QColor::name() would give the code of black. An empty colour, which results from an empty style, gets no tooltip at all.

File names and colour texts come from outside the program, and Qt guesses whether a tooltip is rich text. Every tip I build is therefore real markup, and each inserted name or path goes through toHtmlEscaped(). A file called a<b>.png then appears under that name and does not turn part of the tip bold.

For the outdated samples, setStyleText() empties both labels and their tooltips before it looks at the kind of style, and the branch that applies then fills its own. Loading a picture style and then "background-color: azure;" leaves the old picture in place under the present lines; afterwards the picture sample is empty and the colour sample shows azure. Clearing at the top is simpler than clearing the opposite label in each branch, and a tooltip cannot outlive its sample. The three style members are assigned exactly as before, so what the box hands back for storage does not change.

The Custom buttons probably go through the same two show functions, so a newly picked colour or picture should get the same tooltip without further work. They replace only the style of their own kind, which means the other sample must stay there, and for that reason the clearing belongs in setStyleText() and not in the show functions. The comment at the top of the file should mention the tooltips and the emptied sample, since it describes what setStyleText() does with the samples.

A test should load a picture whose outer quarters differ in colour from its middle, and check that the sample is 48 by 48 and shows only the middle colour. It should also check that the tooltip contains the file name and the dimensions, that a missing file and a text file named like a picture give an empty sample with different tips, and that switching between the two kinds in either direction empties the other label and its tooltip. An empty style should still check the colour choice and leave both tooltips empty.

@@ -4,6 +4,9 @@
  * the style of their kind and emit styleChosen. checkedStyle() answers with the style of the
  * checked kind. Picture paths inside the backgrounds folder are stored with a fixed word in place
  * of the folder, which imagePathOf() turns back into the real path.
+ * The samples explain themselves in tooltips: a larger view with the name and size of the picture,
+ * the reason why a picture is not shown, or the text of the colour. setStyleText() fills only the
+ * sample of the given kind and empties the other one.
  */
 #include "zpreviewbackgroundbox.h"
 
@@ -13,7 +16,9 @@
 #include "zcolordialog.h"
 #include "ziconeditordialog.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +30,67 @@
 // Stands for the backgrounds folder in stored styles, so that they stay valid when the folder is
 // elsewhere. Styles already saved contain it, so changing it would break their pictures.
 const char kBackgroundWord[] = "tolvarnote_backgroundpath";
+
+// The side of the square picture sample, and of the box that the larger view in its tooltip fits
+// into, in pixels.
+const int kSampleSide = 48;
+const int kPreviewSide = 240;
+
+// The largest square from the middle of the picture at the size of the sample, so that a wide or
+// tall picture is not distorted. It is cut out before scaling, because a long thin picture would
+// become huge if it were scaled first.
+QPixmap squareSampleOf(const QPixmap& picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    const QPixmap square =
+        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return square.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture with its file name and its real size. The picture is embedded as data, since
+// a file name may contain characters that have a meaning in a URL. Small pictures are not enlarged.
+QString pictureTip(const QPixmap& picture, const QString& path)
+{
+    QPixmap preview = picture;
+    if (preview.width() > kPreviewSide || preview.height() > kPreviewSide)
+        preview = preview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    const QString image = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                              .arg(QString::fromLatin1(png.toBase64()));
+    const QString size =
+        ZPreviewBackgroundBox::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return image + QStringLiteral("<br>") + QFileInfo(path).fileName().toHtmlEscaped()
+        + QStringLiteral("<br>") + size;
+}
+
+// Why no picture is shown for the path.
+QString unreadableTip(const QString& path)
+{
+    const QString reason = QFileInfo::exists(path)
+        ? ZPreviewBackgroundBox::tr("This file cannot be shown as a picture:")
+        : ZPreviewBackgroundBox::tr("The picture file is missing:");
+    return QStringLiteral("<p>") + reason + QStringLiteral("<br>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The colour as the style has it, for example #ffcc00. A colour name is followed by its code:
+// azure (#f0ffff). Empty when there is no colour.
+QString colorTip(const QString& color)
+{
+    if (color.isEmpty())
+        return QString();
+    QString text = color.toHtmlEscaped();
+    if (!color.startsWith(QLatin1Char('#')) && QColor::isValidColor(color)) {
+        const QColor named(color);
+        // The code leaves out the alpha value, so it would be wrong for "transparent".
+        if (named.alpha() == 255)
+            text += QStringLiteral(" (") + named.name() + QLatin1Char(')');
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 }
 
 ZPreviewBackgroundBox::ZPreviewBackgroundBox(const QString& colorText, const QString& imageText,
@@ -42,7 +108,7 @@
     m_colorSample = new QLabel(this);
     m_colorSample->setTextFormat(Qt::RichText);
     m_imageSample = new QLabel(this);
-    m_imageSample->setFixedSize(48, 48);
+    m_imageSample->setFixedSize(kSampleSide, kSampleSide);
     m_colorButton = new QPushButton(tr("Custom"), this);
     m_colorButton->setToolTip(tr("Custom BackGround Color"));
     m_imageButton = new QPushButton(tr("Custom"), this);
@@ -81,6 +147,12 @@
     // button sets a new one. No signal is emitted here.
     m_colorStyle = style;
     m_imageStyle = style;
+    // Only the sample of the given kind is filled below. The other one would still show the style
+    // that was set before, so both start empty.
+    for (QLabel* sample : {m_colorSample, m_imageSample}) {
+        sample->clear();
+        sample->setToolTip(QString());
+    }
     if (style.contains(QLatin1String("background-image"))) {
         m_imageRadio->setChecked(true);
         showImageSample(imagePathOf(style));
@@ -102,17 +174,21 @@
 void ZPreviewBackgroundBox::showColorSample(const QString& color)
 {
     m_colorSample->setText(ZReadableText::sampleHtml(color, tr("Sample"), 12));
+    m_colorSample->setToolTip(colorTip(color));
 }
 
 void ZPreviewBackgroundBox::showImageSample(const QString& path)
 {
     const QPixmap picture(path);
     // A file that is missing or no picture clears the sample, so that the previous picture does
-    // not remain.
-    if (picture.isNull())
+    // not remain. The tooltip then gives the reason.
+    if (picture.isNull()) {
         m_imageSample->clear();
-    else
-        m_imageSample->setPixmap(picture.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_imageSample->setToolTip(unreadableTip(path));
+        return;
+    }
+    m_imageSample->setPixmap(squareSampleOf(picture));
+    m_imageSample->setToolTip(pictureTip(picture, path));
 }
 
 void ZPreviewBackgroundBox::onCustomColorBtn()
